The tests for a settings file that another process has locked on Windows leave gaps. The exclusive-lock test claims to cover every command but runs four command lines, and the shared-lock test tries one query and one edit. No test starts a query while the lock is held and then checks its answer after release. We want every command tried against both kinds of lock, and a waiting query shown to answer from the holder's last save. Also, a failed check while tools are still running should fail that test, not abort the whole test program.

The exclusive test is named ExclusivelyEveryCommandGivesUpWhenTheWaitRunsOut, but its loop goes over a list written in place: get, sections, set, and delete with a key. The tool also has keys, count with and without a section, get with a default, and delete of a whole section. The test support header already keeps a table of these, kEveryCommand. If count, say, ignored the lock, this test would still pass. Looping over the table makes the name true, and a command added to the table later is covered as well.

The shared test has the same weakness in a smaller form. It runs one get and one set while the holder has a shared lock, and for the set it checks the status 3 but not the message. Nothing there shows that sections, keys or count get through, or that delete is refused. The same table can drive this test too, provided the loop separates edits from queries. The first word of the command decides that: set and delete are edits, and the rest are queries.

For the queries I need an expected output, and I do not want to write a second table of outputs that has to stay in step with the first. The claim under test is that a shared lock makes no difference to a query. So the loop runs each query once with no holder, takes the shared lock, runs it again, and expects success with the same output. A comparison alone could hide a wrong answer given both times, so the explicit check that get s k prints "v\n" under the shared lock stays. The single set check can go, because the table holds the same command line and the loop also checks its message.

As an example, take the command count s on the file "[s]\nk=v\n". Under the present lines it never runs in either test. Under the new lines it runs with --wait 0 against the exclusive lock, where it must exit with 3 and print the "locked by another process" line. It then runs against the shared lock, where it must exit with 0 and print what it printed when the file was free.

The larger gap is the query that actually waits. In the present tests, queries that meet a lock are run with --wait 0, and the tools that run beside the holder are all set commands. Yet a waiting query has its own way to go wrong on Windows. Save replaces the file, so a tool that opened it before the save may be waiting on a file that the path no longer names. If it then read from that handle, it would print an outdated value and exit with 0, and no present check would notice.

The new test pins this down with two saves. The file starts with k=v, the holder takes the exclusive lock, and a get s k starts in the background. The holder saves k=1 and then k=2, and only then unlocks. The correct output is "2\n". An output of "v\n" means that the query read the file as it stood before the saves, and "1\n" means that it got in between them. Either one fails the comparison.

Timing needs some care here. If both saves finished before the tool's process had started, the query would never really wait, although the expected output would still be right. So after each save the test waits up to 100 milliseconds on the query's future and expects a timeout. That gives the tool time to reach the lock, and it also checks that the query does not finish while the holder still has it. The two pauses add 200 milliseconds, which should be well below the tool's default wait. I have not confirmed that default, so it still has to be checked.

This test has ASSERT checks while a tool is running, which leads to a flaw in the test with the repeated saves. It starts three std::thread objects and then asserts on SetValue and Save before it joins them. An ASSERT that fails returns from the test body, the vector destroys threads that are still joinable, and std::terminate ends the program. If Save returned false for the second key of a round, the run would probably end in an abort, and the tests after it would not run at all.

I could catch each result in a bool, unlock, join and assert afterwards, but every later test with a background run would have to repeat that order by hand. A small class that joins in its destructor would also work, and so would std::jthread, though not every standard library in use with Windows compilers may offer it. std::async with std::launch::async already has the needed behaviour: the destructor of its future blocks until the task has finished. It also returns the ToolRun directly, so the separate runs vector and the writes into it by index are no longer needed.

So the fixture gets a Start helper that returns such a future. The lambda owns its arguments and otherwise uses only the fixture, which outlives the test body. When an ASSERT fails, the futures wait for their tools. Those tools may first use up their wait, because the holder is released only with the fixture, but that wait is limited and the failure is then reported normally. In a passing round, get on each future takes the place of join, so all the writers have finished before the next round takes the lock.

Two more fixture helpers avoid repetition: RunAtOnce puts --wait 0 and the file before a command, and ExpectLocked checks the status 3 together with the exact message. Both loops set a SCOPED_TRACE with the command, since a failure inside a table loop is hard to place without it. The thread header is replaced by future and utility, and the comment at the top of the file should mention the waiting query. All of this stays in the tests, and the tool and the library keep their behaviour.

@@ -1,15 +1,16 @@
 // A lock that another process holds, taken with HalvetLock (LockFileEx on Windows): the tool gives
-// up with a clear line once its wait runs out, queries share a shared lock, and a holder that saves
-// twice keeps the lock between the saves.
+// up with a clear line once its wait runs out, queries share a shared lock, a query that waits
+// answers from the holder's last save, and a holder that saves twice keeps the lock between them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <halvet/halvet.hpp>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.hpp"
@@ -26,19 +27,33 @@
                   HalvetLock::Status::Held);
     }
 
+    // Runs command on the settings file without waiting for a lock.
+    [[nodiscard]] ToolRun RunAtOnce(const std::vector<std::string>& command) const {
+        std::vector<std::string> args{"--wait", "0", "FILE"};
+        args.insert(args.end(), command.begin(), command.end());
+        return Run(args);
+    }
+
+    // Runs the tool while the test goes on. The future waits for the run when it is destroyed, so
+    // an ASSERT that fails meanwhile ends its test and not the whole program.
+    [[nodiscard]] std::future<ToolRun> Start(std::vector<std::string> args) const {
+        return std::async(std::launch::async, [this, args = std::move(args)] { return Run(args); });
+    }
+
+    void ExpectLocked(const ToolRun& run) const {
+        ExpectFailure(run, 3);
+        EXPECT_EQ(run.err, "halvet: " + file_ + ": locked by another process\n");
+    }
+
     HalvetLock holder_;
 };
 
 TEST_F(LockedByAnother, ExclusivelyEveryCommandGivesUpWhenTheWaitRunsOut) {
     Write(kSettings);
     Hold(HalvetLock::Kind::Exclusive);
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"get", "s", "k"}, {"sections"}, {"set", "s", "k", "w"}, {"delete", "s", "k"}}) {
-        std::vector<std::string> args{"--wait", "0", "FILE"};
-        args.insert(args.end(), command.begin(), command.end());
-        const ToolRun run = Run(args);
-        ExpectFailure(run, 3);
-        EXPECT_EQ(run.err, "halvet: " + file_ + ": locked by another process\n");
+    for (const std::vector<std::string>& command : kEveryCommand) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        ExpectLocked(RunAtOnce(command));
     }
     EXPECT_EQ(Saved(), kSettings);
     holder_.Unlock();
@@ -48,10 +63,41 @@
 
 TEST_F(LockedByAnother, SharedReadersMayQueryButNotEdit) {
     Write(kSettings);
+    for (const std::vector<std::string>& command : kEveryCommand) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const bool edits = command.front() == "set" || command.front() == "delete";
+        const ToolRun alone = edits ? ToolRun{} : RunAtOnce(command);  // while nobody holds it
+        Hold(HalvetLock::Kind::Shared);
+        const ToolRun run = RunAtOnce(command);
+        holder_.Unlock();
+        if (edits) {
+            ExpectLocked(run);
+        } else {
+            ExpectSuccess(run, alone.out);
+        }
+    }
     Hold(HalvetLock::Kind::Shared);
     ExpectSuccess(Run({"--wait", "0", "FILE", "get", "s", "k"}), "v\n");
-    ExpectFailure(Run({"--wait", "0", "FILE", "set", "s", "k", "w"}), 3);
     EXPECT_EQ(Saved(), kSettings);
+}
+
+// Each save puts a new file in the old one's place: a query that waits must read the last of them,
+// not the file that stood there when its wait began.
+TEST_F(LockedByAnother, QueryThatWaitsAnswersFromTheLastSave) {
+    Write(kSettings);
+    Hold(HalvetLock::Kind::Exclusive);
+    Halvet doc;
+    doc.Path(file_);
+    ASSERT_TRUE(doc.Read());
+    std::future<ToolRun> query = Start({"FILE", "get", "s", "k"});
+    for (const char* value : {"1", "2"}) {
+        ASSERT_TRUE(doc.SetValue("s", "k", value));
+        ASSERT_TRUE(doc.Save()) << value;
+        EXPECT_EQ(query.wait_for(std::chrono::milliseconds{100}), std::future_status::timeout)
+            << "the query ended under the holder's lock, after the save of " << value;
+    }
+    holder_.Unlock();
+    ExpectSuccess(query.get(), "2\n");
 }
 
 // The holder's lock lies beyond the file's end: programs that do not lock still read the file.
@@ -75,14 +121,9 @@
         Halvet doc;
         doc.Path(file_);
         ASSERT_TRUE(doc.Read());
-        std::vector<ToolRun> runs(kWriters);
-        std::vector<std::thread> writers;
-        writers.reserve(kWriters);
+        std::vector<std::future<ToolRun>> writers;
         for (int i = 0; i < kWriters; ++i) {
-            writers.emplace_back([&, i] {
-                runs[static_cast<std::size_t>(i)] =
-                    Run({"FILE", "set", "s", "w" + r + "-" + std::to_string(i), "v"});
-            });
+            writers.push_back(Start({"FILE", "set", "s", "w" + r + "-" + std::to_string(i), "v"}));
         }
         for (const std::string& key : {"a" + r, "b" + r, "c" + r}) {
             ASSERT_TRUE(doc.SetValue("s", key, "v"));
@@ -90,11 +131,8 @@
             expected.push_back(key);
         }
         holder_.Unlock();
-        for (std::thread& writer : writers) {
-            writer.join();
-        }
         for (int i = 0; i < kWriters; ++i) {
-            ExpectSuccess(runs[static_cast<std::size_t>(i)], "");
+            ExpectSuccess(writers[static_cast<std::size_t>(i)].get(), "");
             expected.push_back("w" + r + "-" + std::to_string(i));
         }
     }
